The player stall test only walks the confirmed path. It never backs out of the K stall's price entry, sign window or cash-box withdrawal, so a Cancel that sends a request or alters the stall would go unnoticed. It also claims that an open K stall offers only packing up, yet it tries just the price label. Please have the scenario cancel each of these three windows once before confirming it, and check that rows, price, sabres, cash box and money stay put. With the stall open, the sign and set-up labels should be shown to do nothing either.

The scenario opens the price entry, types 500 and confirms. It opens the sign window, types "abc" and confirms, and it opens the withdrawal window, types 1000 and confirms. In none of these three windows does it press Cancel. The declarations of TInputPriceForm, TSetHawkString and Tzov_InputEditForm_Money each carry an FCancelButton beside the FOkButton, so half of what a player can do there has no coverage in this run.

That half matters because these windows deal with money and goods. If a Cancel button were wired to the confirming handler, or if a cancelled price were applied locally, the present test would still pass. The player would then find a price he never agreed to, or money taken from the cash box after he changed his mind.

The last part has a similar gap. The comment there says that only packing up is offered once the K stall is reported open. The code presses FLabels[0], expects no K_SetItemPriceForm and goes straight on to FLabels[3]. The window has four action labels, namely prices, sign, set up and pack up, so the sign and set-up labels are covered by the comment but not by any check.

I add the cancelled attempts to the existing scenario instead of writing a second test. The gateway runs a fixed script and checks every request byte for byte, so a separate test on "player_stall" would have to replay the whole sequence to end cleanly. A cancelled window should send nothing, so it fits between two expected requests without any change to the script. The script also becomes part of the check, because a stray request from Cancel arrives where the gateway expects the confirmed one.

A gateway mismatch alone is a poor signal, though. It tends to surface later as a RunUntil that returns false only after minutes, and it cannot reveal a purely local change. So I also want a direct comparison on the client side. TStake records five values: the rows listed in the stocking window, the first row's price, the sabres left in the bags, the cash box and the own money. ExpectSameStake compares them one by one under a trace that names the step, so a failure says both which value moved and after which action.

I compare with a snapshot taken just before the press and do not write down absolute values. The price of an unpriced entry, for example, is probably zero, but the test has no need to rely on that. What it must pin down is that Cancel changes nothing, and a comparison of before and after states exactly that. The same holds for the colour of the row in the price window: I record it before the entry opens and expect the same colour after the cancel.

CancelWindow gathers the steps common to the three windows. It takes the snapshot, presses the cancel button through PressButton, which already moves the clock on by 300 ms first, flushes the window manager's queues, and expects the window to be gone and the stake unchanged. It takes the window's unique_ptr by const reference, so the later look at it sees the global's current state even when closing has freed the window. A raw pointer or a reference to the form would dangle in that case.

Shown answers whether a window exists and is visible. I use it because a closed window may be freed or merely hidden, and either is acceptable to the player. Where the present code insists on more, I keep the stricter form: the open-stall part still requires K_SetItemPriceForm itself to be absent, and the withdrawal window must be absent after its cancel, as the test already demands after OK. For the price entry I keep the plain pointer assertion when it opens, since that is all the present code asks at that moment.

Take the price as an example. Under the present lines the only amount ever typed is 500, and the entry is confirmed at once. Under the new lines 900 is typed first and cancelled: the entry disappears, the price window stays, the row keeps its earlier colour and stocking.FRows[0].Money keeps its earlier value. Then the row is pressed again, 500 is typed and the flow continues as before. If Cancel did send the price, the gateway would meet 900 where its script has 500.

The row now has to be pressed twice, and the second press should not depend on a rectangle or a list reference obtained before the cancel. PressFirstRow therefore works out the point from the list box each time, with the same arithmetic the test has today: the list's screen position plus the first row slot's corner plus 4 pixels.

For the sign I type "xyz" into line 2, cancel, and check that the success notice for the second line has not appeared. This check is meaningful here because no sign line has been confirmed yet. The window is then opened again and "abc" goes in as today. I use the same line for both texts because the confirmed request then overwrites whatever was typed, so the confirmed part keeps its present meaning.

For the withdrawal, 900 is typed and cancelled before the 1000 that is really taken. The snapshot includes ControlForm->FStallMoney and OwnRole->FMoney, so a withdrawal booked by the client without waiting for the server would show up in one of them. Without that comparison, only a request on the wire could give such a fault away.

In the open-stall part a loop presses labels 0, 1 and 2 in turn. After each press it expects no price window, no sign window shown, FStallOpen still 1 and the stake unchanged. The FStallOpen check also sharpens the line that follows: when FLabels[3] is pressed and FStallOpen becomes 0, the set-up label is ruled out as the cause. No tick of the stage runs between the snapshot and these presses, so a late server message cannot disturb the comparison.

The three cancels add 900 ms of test clock in all through PressButton. That is probably harmless, as the client's own time-outs are on the order of 20 seconds, but it is worth keeping in mind if the scenario grows. The buying window also has a cancel button. I leave it alone because opening it involves asking the server for the seller's goods, and a second opening would probably need a matching step in the gateway's script. The opening comment of the test has to mention the cancelled attempts, and <memory> is included because the helpers name std::unique_ptr directly.

@@ -5,12 +5,16 @@
 // is withdrawn from the cash box; a press on another player's stall goods
 // where the scene draws them opens the B buying window and two pieces are
 // bought; the B stall item opens the B stocking window; the K stall
-// reported open offers only packing up. The gateway checks every request
-// byte for byte. Frames of the stocking window of each variant, the price
+// reported open offers only packing up: prices, sign and set-up do nothing.
+// The price entry, the sign and the withdrawal are each cancelled once before
+// they are confirmed, which leaves the stall as it was. The gateway checks
+// every request byte for byte, so a request sent by a cancelled window fails
+// the scenario. Frames of the stocking window of each variant, the price
 // window, the sign window and the buying window are written under the build
 // folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/wb_db.h"
@@ -61,6 +65,49 @@
     Later(300);
     PressMiddle(Button);
   }
+  // A press on the first row of a list box, where it draws that row now.
+  void PressFirstRow(const TB_ListBox& List) {
+    const TRect box = List.ScreenRect();
+    Press(box.Left + List.FRowRects[0].Left + 4, box.Top + List.FRowRects[0].Top + 4);
+  }
+  // The window exists and is visible.
+  template <typename FormT>
+  static bool Shown(const std::unique_ptr<FormT>& Window) {
+    return Window && Window->FVisible;
+  }
+  // What a cancelled or refused action must leave alone: the rows of the K
+  // stocking window, its first row's price, the sabres in the bags, the cash
+  // box and the own money.
+  struct TStake {
+    int64_t Rows = 0, Price = 0, Sabres = 0, CashBox = 0, Money = 0;
+  };
+  static TStake Stake() {
+    TStake stake;
+    stake.Rows = K_StallInOutItemForm->FList->FCount;
+    stake.Price = int64_t(K_StallInOutItemForm->FRows[0].Money);
+    stake.Sabres = int64_t(OwnRoleItemCount(StallOldSabre));
+    stake.CashBox = int64_t(ControlForm->FStallMoney);
+    stake.Money = int64_t(OwnRole->FMoney);
+    return stake;
+  }
+  static void ExpectSameStake(const TStake& Before, const char* Step) {
+    SCOPED_TRACE(Step);
+    const TStake now = Stake();
+    EXPECT_EQ(now.Rows, Before.Rows);
+    EXPECT_EQ(now.Price, Before.Price);
+    EXPECT_EQ(now.Sabres, Before.Sabres);
+    EXPECT_EQ(now.CashBox, Before.CashBox);
+    EXPECT_EQ(now.Money, Before.Money);
+  }
+  // Presses the window's cancel button: the window goes and the stake stays.
+  template <typename FormT>
+  void CancelWindow(const std::unique_ptr<FormT>& Window, const char* Step) {
+    const TStake before = Stake();
+    PressButton(*Window->FCancelButton);
+    MenuHandler->FlushQueues();
+    EXPECT_FALSE(Shown(Window)) << Step;
+    ExpectSameStake(before, Step);
+  }
 };
 
 TEST_F(StallLoopback, StockPriceSignWithdrawBuyAndPackUp) {
@@ -86,12 +133,18 @@
   EXPECT_TRUE(Noticed("已将1个旧刀放入随身摊"));
   EXPECT_EQ(OwnRoleItemCount(StallOldSabre), 1);
 
-  // Its price: 500 money.
+  // Its price: 900 money typed and cancelled, which leaves the row as it
+  // was, then 500 money.
   Press(stocking.FLabels[0]);
-  ASSERT_TRUE(K_SetItemPriceForm && K_SetItemPriceForm->FVisible);
-  const TB_ListBox& prices = *K_SetItemPriceForm->FList;
-  const TRect row = prices.ScreenRect();
-  Press(row.Left + prices.FRowRects[0].Left + 4, row.Top + prices.FRowRects[0].Top + 4);
+  ASSERT_TRUE(Shown(K_SetItemPriceForm));
+  const TColor565 unpriced = K_SetItemPriceForm->FList->FRows[0].Color;
+  PressFirstRow(*K_SetItemPriceForm->FList);
+  ASSERT_TRUE(K_InputPriceForm);
+  K_InputPriceForm->FMoneyEditor->SetText("900");
+  CancelWindow(K_InputPriceForm, "price entry cancelled");
+  ASSERT_TRUE(Shown(K_SetItemPriceForm));
+  EXPECT_EQ(K_SetItemPriceForm->FList->FRows[0].Color, unpriced);
+  PressFirstRow(*K_SetItemPriceForm->FList);
   ASSERT_TRUE(K_InputPriceForm);
   K_InputPriceForm->FMoneyEditor->SetText("500");
   PressButton(*K_InputPriceForm->FOkButton);
@@ -102,9 +155,14 @@
   PressButton(*K_SetItemPriceForm->FCloseButton);
   MenuHandler->FlushQueues();
 
-  // Sign line 2.
+  // Sign line 2: a text typed and cancelled, then the one that is set.
   Press(stocking.FLabels[1]);
-  ASSERT_TRUE(K_SetHawkString && K_SetHawkString->FVisible);
+  ASSERT_TRUE(Shown(K_SetHawkString));
+  K_SetHawkString->FEditors[1]->SetText("xyz");
+  CancelWindow(K_SetHawkString, "sign cancelled");
+  EXPECT_FALSE(Noticed("设定第2句对话成功"));
+  Press(stocking.FLabels[1]);
+  ASSERT_TRUE(Shown(K_SetHawkString));
   K_SetHawkString->FEditors[1]->SetText("abc");
   WriteFrame("stall_sign_window.png");
   PressButton(*K_SetHawkString->FOkButton);
@@ -112,7 +170,12 @@
   MenuHandler->FlushQueues();
   WriteFrame("stall_stocking_k.png");
 
-  // 1000 from the cash box.
+  // The cash box: 900 typed and cancelled stays in it, then 1000 is taken.
+  Press(TStallInOutItemForm::WithdrawLabel());
+  ASSERT_TRUE(zov_InputEditForm_Money);
+  zov_InputEditForm_Money->FEditor->SetText("900");
+  CancelWindow(zov_InputEditForm_Money, "withdrawal cancelled");
+  EXPECT_FALSE(zov_InputEditForm_Money);
   Press(TStallInOutItemForm::WithdrawLabel());
   ASSERT_TRUE(zov_InputEditForm_Money);
   zov_InputEditForm_Money->FEditor->SetText("1000");
@@ -145,8 +208,16 @@
 
   // The K stall reported open: only packing up is offered.
   ASSERT_TRUE(RunUntil([] { return ControlForm->FStallOpen == 1; })) << gateway.Output();
-  Press(stocking.FLabels[0]);
-  EXPECT_FALSE(K_SetItemPriceForm);
+  // Prices, sign and set-up open nothing and leave the stall open as it is.
+  const TStake standing = Stake();
+  for (size_t label = 0; label < 3; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    Press(stocking.FLabels[label]);
+    EXPECT_FALSE(K_SetItemPriceForm);
+    EXPECT_FALSE(Shown(K_SetHawkString));
+    EXPECT_EQ(ControlForm->FStallOpen, 1);
+    ExpectSameStake(standing, "stall open");
+  }
   Press(stocking.FLabels[3]);
   EXPECT_EQ(ControlForm->FStallOpen, 0);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
